The sentences the window speaks to a screen reader repeat their own ingredients. The results sentence and the run-end sentence each fetch the same three result fields, and the pause sentence fetches the duration once more. The phrase for the maximum altitude is written out twice, and so is the "Altitude … km" phrase, which the results and preset sentences share. A change of wording or of a field can easily reach one sentence and miss another. Please state each of these once and have the sentences share them. Every spoken sentence must stay exactly as it is today.

ResultsSentence and SayRunEnd both open with the same three lines, which turn eAltitudeText, eMaxAltText and eDureeText into local strings through FieldString. SayPause repeats the third of those lines for the duration. So the knowledge of which member holds which result is spread over three functions, although it is a single fact about the window.

The wording is repeated as well. ResultsSentence builds "maximum altitude %1 km", and SayRunEnd builds the same phrase with a comma in front of it. ResultsSentence also builds "Altitude %1 km", and SayPreset has the same words at the start of its longer literal. Somebody listening to the program should hear the same quantity named the same way each time, but at present that depends on separate literals being kept in step by hand.

I want one small struct, ResultTexts, with the three trimmed strings, and one function, ReadResults, that fills it from the window. The three field texts are public members of TKVFGraphiques, so a function in the unnamed namespace can take the window by const reference, and the class declaration does not have to change. A private member function would do the same job, but it would need a declaration in the header for something that only these sentences use.

In ResultsSentence and SayRunEnd I unpack the struct with a structured binding into altitude, maximum and duration. These are the names the bodies already use, so the conditions below them still read as they do now. The order of the names in the binding has to match the order of the struct's members. All three are QString, so the compiler would not notice a swap. That is the one new risk, and it is why the struct, the reader and the bindings all keep the order altitude, maximum, duration.

SayPause needs only the duration, and taking it from ReadResults means that two other short texts are converted and then dropped. I accept that, because it happens once when the user pauses and not at each step of a run. In return, ReadResults becomes the one place among these sentences that knows where the duration comes from.

For the wording I add two one-line functions, AltitudePhrase and MaximumPhrase, each of which takes the number as text. I leave the duration phrases alone: "flight duration %1", "after %1" and "Paused at %1" are different words for different situations, and a shared helper would need a parameter to tell them apart. I also leave the IsOutcome tests in both functions, because their alternatives differ: ResultsSentence falls back to the altitude in km, while SayRunEnd falls back to "Stopped".

MaximumPhrase has to begin in lower case, because both sentences normally use it after something else. When the altitude field is empty and the maximum is "250", the first entry of parts is "maximum altitude 250 km", and ResultsSentence raises its first letter afterwards, as it does now. In SayRunEnd the comma and space stay with the caller, so an empty maximum still adds nothing to the sentence.

Take an altitude field of "Crashed", a maximum of "250" and a duration of "12 min". The present lines of SayRunEnd give "Crashed after 12 min, maximum altitude 250 km", and the new ones give the same text, with the tail now made from ", " and MaximumPhrase. In ResultsSentence the entries of parts are "Crashed", "maximum altitude 250 km" and "flight duration 12 min" in both versions. For a preset of "300" and "27800", SayPreset says "Altitude 300 km, speed 27800 km/h" before and after. There the single call of arg with two values becomes two calls on separate strings, so neither field's text can be taken for a placeholder of the other.

The callers in the run controls, the layout and the main window use the same member functions with the same signatures, so nothing outside these sentences has to follow. A test should pin the exact texts, which it can collect from the Said signal of Voice: the results and the run end with an outcome word and with a number, the results with only the maximum filled, the pause with and without a duration, and a preset. Giving the three result fields clearly different values would also catch a swapped order in the binding.

@@ -18,6 +18,26 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
+// What the result fields hold, trimmed; a text is empty while its field is.
+struct ResultTexts {
+  QString altitude;  // a number of km, or an outcome word
+  QString maximum;   // a number of km
+  QString duration;
+};
+
+ResultTexts ReadResults(const TKVFGraphiques& window) {
+  return {FieldString(*window.eAltitudeText), FieldString(*window.eMaxAltText),
+          FieldString(*window.eDureeText)};
+}
+
+// The wording the sentences share, around a number of km as its field shows it. The maximum
+// mostly follows another part of its sentence and so begins in lower case.
+QString AltitudePhrase(const QString& km) { return QStringLiteral("Altitude %1 km").arg(km); }
+
+QString MaximumPhrase(const QString& km) {
+  return QStringLiteral("maximum altitude %1 km").arg(km);
+}
+
 // The outcome words the run writes into the altitude field instead of a number.
 bool IsOutcome(const QString& altitude) {
   return altitude == QLatin1String("Crashed") || altitude == QLatin1String("Lost") ||
@@ -27,13 +47,10 @@
 }  // namespace
 
 QString TKVFGraphiques::ResultsSentence() const {
-  const QString altitude = FieldString(*eAltitudeText);
-  const QString maximum = FieldString(*eMaxAltText);
-  const QString duration = FieldString(*eDureeText);
+  const auto [altitude, maximum, duration] = ReadResults(*this);
   QStringList parts;
-  if (!altitude.isEmpty())
-    parts << (IsOutcome(altitude) ? altitude : QStringLiteral("Altitude %1 km").arg(altitude));
-  if (!maximum.isEmpty()) parts << QStringLiteral("maximum altitude %1 km").arg(maximum);
+  if (!altitude.isEmpty()) parts << (IsOutcome(altitude) ? altitude : AltitudePhrase(altitude));
+  if (!maximum.isEmpty()) parts << MaximumPhrase(maximum);
   if (!duration.isEmpty()) parts << QStringLiteral("flight duration %1").arg(duration);
   if (parts.isEmpty()) return QStringLiteral("No results yet");
   parts.front()[0] = parts.front().at(0).toUpper();
@@ -43,18 +60,16 @@
 void TKVFGraphiques::SayResults() { Voice->Say(ResultsSentence()); }
 
 void TKVFGraphiques::SayRunEnd() {
-  const QString altitude = FieldString(*eAltitudeText);
-  const QString maximum = FieldString(*eMaxAltText);
-  const QString duration = FieldString(*eDureeText);
+  const auto [altitude, maximum, duration] = ReadResults(*this);
   // A run stopped by the user keeps the altitude it reached instead of an outcome word.
   QString sentence = IsOutcome(altitude) ? altitude : QStringLiteral("Stopped");
   if (!duration.isEmpty()) sentence += QStringLiteral(" after %1").arg(duration);
-  if (!maximum.isEmpty()) sentence += QStringLiteral(", maximum altitude %1 km").arg(maximum);
+  if (!maximum.isEmpty()) sentence += QStringLiteral(", ") + MaximumPhrase(maximum);
   Voice->Say(sentence);
 }
 
 void TKVFGraphiques::SayPause() {
-  const QString duration = FieldString(*eDureeText);
+  const QString duration = ReadResults(*this).duration;
   Voice->Say(duration.isEmpty() ? QStringLiteral("Paused")
                                 : QStringLiteral("Paused at %1").arg(duration));
 }
@@ -72,5 +87,5 @@
 }
 
 void TKVFGraphiques::SayPreset() {
-  Voice->Say(QStringLiteral("Altitude %1 km, speed %2 km/h").arg(eAlt->text(), eSpeed->text()));
+  Voice->Say(AltitudePhrase(eAlt->text()) + QStringLiteral(", speed %1 km/h").arg(eSpeed->text()));
 }
